Switching on a rig that has a power-on text takes fixed pauses. The sequence then asks for the frequency whether or not the rig has said that it is on. A rig that starts slowly misses the question, and a rig that stays silent leaves a lit button with no explanation.

Power-on should give such a rig up to ten seconds to report that it is on, with the window title showing the wait and the seconds left. If it stays silent, the message area should say so and name the port and its settings. Rigs without a power-on text should switch on as before.

The power-on sequence treats two kinds of rig differently at the start and then forgets the difference. A rig with an empty PowerOnText goes straight to Power::On. A rig with a text goes to Power::SwitchedOn, and the comment there says that it is on once it says so. That answer can only come after the text has been sent, which happens much later in the sequence.

After f.Send hands over the power-on text, the sequence pauses twice for half a second. It then calls ExpectFrequencyReply, drops powerFreqHold_ and sends XGETFREQ. Between the text and the question, no line checks whether the answer has arrived. The one second in total is a guess about how fast a rig starts.

The guess is wrong for any rig that needs longer to boot. StationOn is true only for Power::On, so at the moment of the question the station still counts as not on. SendData probably holds a command back in that state, because the power state is documented as the condition for the links and the initialisation text. Even if the command does go out, a rig that is still booting is unlikely to answer it.

The second weakness is silence. If the rig never answers, the sequence still runs to its last step, lighting Command16 and darkening the three other keys. The power button is lit in the SwitchedOn state and the lamp is not, and that small difference is the only clue. A wrong speed, an unplugged cable and a rig without mains power all look the same, and the end of the sequence mentions none of them.

I therefore want the sequence to wait for the state change itself. A small predicate, RigSilent, is true while PowerState is SwitchedOn and MSComm1 is open. AwaitRigOn runs directly after the text is sent and returns as soon as that predicate turns false, or after ten seconds. A rig without a power-on text is already Power::On at this point, so AwaitRigOn returns without waiting or touching the title.

The obvious alternative is to lengthen the two pauses. That would make every rig pay for the slowest one, and it would still ask blindly at the end. Sending the text repeatedly is another option, but I do not know that a second copy is harmless for every rig definition, so the text still goes out once. Switching the station off after a silent wait would close the ports, and a late answer could then no longer light the lamp. I prefer to leave the station in SwitchedOn and explain the situation.

I keep the two half-second pauses behind the wait. They now give a rig that has just reported itself on one second to settle before it is asked anything. A rig that answers almost at once sees practically the same timing as today, later only by the delay of its own answer.

Take a rig that says it is on three seconds after the text. Under the present lines XGETFREQ is sent at about one second, while the state is still SwitchedOn, and nothing in the sequence repeats it when the answer comes. Under the new lines the wait ends at about three seconds, the two pauses follow, and XGETFREQ goes out at about four seconds to a rig that is on.

Now take a rig on port 3 with settings 4800,N,8,2 that never answers. Today the question goes out after one second and the sequence finishes without a word. With the change the title counts down from 10 s to 1 s, the remaining steps run as before, and the message area then shows "Rig does not answer". The detail begins with "No answer to the power-on text on port 3 (4800,N,8,2)." I include the settings because a speed mismatch is a likely cause, and the operator can compare them with the rig's menu.

Ten seconds without any sign of life would look like a hang, particularly because powerRunning_ makes Command1_Click ignore further presses during a sequence. That rule stays, so the window title has to show that something is going on. WaitingTitle appends the remaining seconds to the title and restores it in its destructor. If other code writes a new title during the wait, that title becomes the base for the next second, and the destructor does not overwrite a title it did not write.

The wait serves events, so the window can be unloaded or the program can start to end while it runs. The condition tests the FormRef before it dereferences it, and it also tests ShuttingDown. AwaitRigOn then returns false and PowerOn leaves, just as it does after Pause. The WaitingTitle destructor makes the same check on the FormRef before it touches the caption. A rig port that closes during the wait ends it too, because no answer can arrive any more. In that case I show no silence notice, since the closed port is a different problem.

I place the notice at the very end of PowerOn and not right after the wait. The steps in between last at least another second, and a rig that reports itself on during that time should not be called silent. It has missed the frequency question, though. So I record in askedInVain whether the rig was still silent when the question went out, and if StationOn is true at the end, I ask for the frequency once more. ShowRigPortNotice probably leaves the power state alone, which still has to be checked.

The detail text also tells the operator to press the power button to try again. The power state decides what a press does, and SwitchedOn does not count as on for StationOn, so a press should run the power-on sequence again. The comments at the top of the file, at the SetPower call and at the powerRunning_ check should mention the wait, since the sequence now depends on the rig's answer.

Tests should use a test clock and a simulated rig on MSComm1. One rig answers after three seconds, and the test checks that XGETFREQ follows the answer and that the title is back to its old value. One rig never answers, and the test checks the notice, the port number and settings in its detail, and the state SwitchedOn. A rig without a power-on text must keep its present timing and never change the title. A window unloaded in the middle of the wait must end the sequence without touching the window again.

@@ -1,7 +1,10 @@
 // The power button: switches the station on (opens the ports, sends the rig's power-on
-// text, brings the panel into a known state, asks for the frequency) and off (power-off
-// text, ports closed, off look). The power state decides which.
+// text and waits for the rig to say that it is on, brings the panel into a known state,
+// asks for the frequency) and off (power-off text, ports closed, off look). The power state
+// decides which. A rig that does not say that it is on is named in the message area.
 #include "panel/power_button.h"
+
+#include <string>
 
 #include "station_if/hub.h"
 #include "panel/panel.h"
@@ -20,6 +23,60 @@
 bool Pause(ui::FormRef<Panel>& me, double seconds) {
   clk::Wait(seconds);
   return me.alive() && !clk::ShuttingDown();
+}
+
+// Seconds a rig with a power-on text is given to say that it is on.
+constexpr int kRigOnSeconds = 10;
+
+// The rig has a power-on text and has not said yet that it is on, and its port is open, so
+// that the answer can still come.
+bool RigSilent(Panel& f) {
+  return f.PowerState == Power::SwitchedOn && f.MSComm1.PortOpen();
+}
+
+// The window title while the rig is waited for: the title before it with the seconds left.
+// The title before it comes back at the end; a title written by others meanwhile stands.
+class WaitingTitle {
+ public:
+  explicit WaitingTitle(ui::FormRef<Panel>& me) : me_(me), before_(me->Caption()), shown_(before_) {}
+  ~WaitingTitle() {
+    if (me_ && me_->Caption() == shown_) me_->Caption = before_;
+  }
+  WaitingTitle(const WaitingTitle&) = delete;
+  WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+  void Show(int secondsLeft) {
+    if (me_->Caption() != shown_) before_ = me_->Caption();
+    shown_ = (before_.empty() ? before_ : before_ + " - ") + "waiting for the rig (" +
+             std::to_string(secondsLeft) + " s)";
+    me_->Caption = shown_;
+  }
+
+ private:
+  ui::FormRef<Panel>& me_;
+  std::string before_, shown_;
+};
+
+// Waits, serving events, until the rig says that it is on, its port closes or its time is
+// up; does not wait for a rig that is on already. False when the main window went away or
+// the program is ending.
+bool AwaitRigOn(ui::FormRef<Panel>& me) {
+  const auto over = [&me] { return !me || clk::ShuttingDown() || !RigSilent(*me); };
+  if (!over()) {
+    WaitingTitle title(me);
+    for (int left = kRigOnSeconds; left > 0 && !over(); --left) {
+      title.Show(left);
+      clk::WaitUntil(over, 1.0);
+    }
+  }
+  return me.alive() && !clk::ShuttingDown();
+}
+
+// What the operator can look at when the rig stays silent.
+std::string RigSilentDetail(Panel& f) {
+  return "No answer to the power-on text on port " + std::to_string(f.MSComm1.CommPortNumber()) + " (" +
+         f.MSComm1.Settings() +
+         "). Check the rig's supply, its cable and its port speed, then press the power button to try again.";
 }
 
 // The mode button of the mode label's caption lit, the other five unlit; none matching:
@@ -44,7 +101,8 @@
 }
 
 void Panel::Command1_Click() {
-  // a press while a sequence runs (it waits, serving events) is not taken
+  // a press while a sequence runs (it waits, serving events) is not taken; the window title
+  // tells when it is the rig that is waited for
   if (powerRunning_) return;
   auto& f = F();
   ui::FormRef<Panel> me(&f);
@@ -84,7 +142,8 @@
     SetLevel(n - 1, 0, rig::Origin::Rig);
     if (!me) return;
   }
-  // a rig with a power-on text is on once it says so (the reply lights the lamp)
+  // a rig with a power-on text is on once it says so (the reply lights the lamp); it is
+  // waited for after the text went out
   SetPower(f.Definition().PowerOnText.empty() ? Power::On : Power::SwitchedOn);
   f.Rig4_Click();
   if (!me) return;
@@ -119,10 +178,13 @@
     f.SetKeyerLink(true);
   if (!Pause(me, 0.5)) return;
   if (!f.Definition().PowerOnText.empty()) f.Send(f.Definition().PowerOnText, rig::Reach::Open);
+  // a slow rig is asked nothing before it is on; the pauses after it let it settle
+  if (!AwaitRigOn(me)) return;
   if (!Pause(me, 0.5)) return;
   // no "xBand" here: switching the station on leaves the rig's break-in as it is (its
   // on/off pair would flip it at every power-on); the "Brk In" button switches it
   if (!Pause(me, 0.5)) return;
+  const bool askedInVain = RigSilent(f);  // not on yet: the question below is likely lost
   f.ExpectFrequencyReply();
   powerFreqHold_.reset();
   f.SendData("XGETFREQ");
@@ -139,6 +201,14 @@
   if (!me) return;
   f.Light(f.Command16, true);
   for (widgets::CandyButton* b : {&f.Command17, &f.Command18, &f.Command14}) f.Light(*b, false);
+  if (RigSilent(f)) {
+    // the ports stay open: a late answer still lights the lamp
+    f.ShowRigPortNotice("Rig does not answer", RigSilentDetail(f));
+  } else if (askedInVain && f.StationOn()) {
+    // the rig came on during the last steps and has missed the question
+    f.ExpectFrequencyReply();
+    f.SendData("XGETFREQ");
+  }
 }
 
 void Panel::PowerOff() {
